The tests check the length limits on text only through finished file names, where the byte limit hides the UTF-16 unit limit. Cutting a text to a number of UTF-16 units, and cutting it to a number of UTF-8 bytes, should each be tested directly. The cases should include limits that fall inside a character, because half a surrogate pair would corrupt the text.

The check at the start of `SanitizedFileNamesAreCut` passes 300 x's to `stringBySanitizingFileName` and expects 240 of them back. Its comment names two limits: 250 units, then 240 bytes. An x is one UTF-16 unit and one UTF-8 byte, so the byte limit alone already gives 240. If the unit limit were too high or absent, this input would still give the same answer. The kit declares both cuts as public helpers, `qv::cutToLength` and `qv::cutToUtf8Bytes`, and the sanitizer probably uses them. A failure there would show up as a wrong file name, without saying which helper is at fault.

I prefer to call the two helpers directly instead of adding more sanitizer inputs. Through the sanitizer the limits are fixed, so reaching a boundary needs texts of hundreds of characters, and stripping and transliteration may also change the input. A direct call takes its limit as an argument, so inputs of two or three characters reach each boundary. Both helpers take a text and a limit and return a prefix. They can therefore share one row type, `CutCase`, in the anonymous namespace. Each gets its own test, because `limit` means units in one and bytes in the other.

The important input is an emoji between two letters, "a", U+1F600, "b". In UTF-16 the emoji takes two units. With a limit of 2, a plain `left(2)` would return "a" followed by a lone high surrogate, whereas the declared behaviour is to cut between code points and return "a". With a limit of 3 the pair fits and the result is "a" plus the emoji. Today a helper that split this pair would not be caught by the 300 x's, since they contain no pair. With the new rows, the limit of 2 fails at once and `SCOPED_TRACE` names the row.

In bytes the same text needs 1 + 4 + 1. A limit of 4 leaves only three bytes for the emoji, so the result is "a", while a limit of 5 gives "a" plus the emoji. I add the two-byte ø as well, with a limit of 2 in "aøb", because a helper could handle surrogate pairs correctly and still count every single unit as one byte. That mistake would return "aø", which takes three bytes.

Two more edges deserve a row in both tests. A text exactly at the limit must come back whole, which catches an off-by-one comparison. A text whose first character does not fit must give an empty result and not half a character. `EXPECT_EQ` on `QString` treats null and empty as equal, so `QString()` as the expected value does not demand one form over the other. The declarations say nothing about negative limits, so I leave those out and do not invent a rule for them.

@@ -36,6 +36,14 @@
 struct TextCase {
     const char *name;
     QString input;
+    QString expected;
+};
+
+// A row for the helpers that cut a text. limit counts UTF-16 units or UTF-8 bytes, as the helper does.
+struct CutCase {
+    const char *name;
+    QString input;
+    qsizetype limit;
     QString expected;
 };
 
@@ -449,6 +457,38 @@
     }
 }
 
+TEST(QVString, CutToLengthKeepsPairsWhole)
+{
+    // The emoji is a surrogate pair, two UTF-16 units, and is kept or dropped as a whole.
+    const std::vector<CutCase> cases = {
+        {"exactly at the limit", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {"one unit too long", QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {"limit inside the pair", QStringLiteral("a\U0001F600b"), 2, QStringLiteral("a")},
+        {"limit after the pair", QStringLiteral("a\U0001F600b"), 3, QStringLiteral("a\U0001F600")},
+        {"no room for the first character", QStringLiteral("\U0001F600a"), 1, QString()},
+    };
+    for (const CutCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(qv::cutToLength(row.input, row.limit), row.expected);
+    }
+}
+
+TEST(QVString, CutToUtf8BytesKeepsCharactersWhole)
+{
+    // In UTF-8 ø takes 2 bytes and the emoji 4.
+    const std::vector<CutCase> cases = {
+        {"exactly at the limit", QStringLiteral("a\u00f8b"), 4, QStringLiteral("a\u00f8b")},
+        {"limit inside two bytes", QStringLiteral("a\u00f8b"), 2, QStringLiteral("a")},
+        {"limit inside four bytes", QStringLiteral("a\U0001F600b"), 4, QStringLiteral("a")},
+        {"limit after four bytes", QStringLiteral("a\U0001F600b"), 5, QStringLiteral("a\U0001F600")},
+        {"no room for the first character", QStringLiteral("\U0001F600a"), 3, QString()},
+    };
+    for (const CutCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(qv::cutToUtf8Bytes(row.input, row.limit), row.expected);
+    }
+}
+
 TEST(QVString, SanitizedFileNamesAreCut)
 {
     // 250 units at most, then at most 240 bytes: " 2.pdf" must still fit the 255-byte limit.
